The format chooser tests never look at the format itself. The stand-in for the ACM's chooser fills in the two names on OK but leaves the caller's format buffer as it found it, so a library that spoiled the host's starting format or the user's choice would still pass. The tests should show that the chooser receives the format the host supplied, that a format picked with OK arrives in the host's buffer complete, including one that takes all 50 bytes on offer, and that Cancel leaves that buffer unchanged.

The format is the main result of a chooser call. The host passes a WAVEFORMATEX buffer to vxWFLTChooseFormat, the user picks something, and the host then records in whatever that buffer describes. The tag name and format name are just labels for it. Yet the double's OK branch copies kDoubleTag and kDoubleFormat into the record and does nothing with pwfx, so the most important output is missing from the imitation.

The cause lies in the double. Choose puts a PCM record into run.abFormat and calls the export, and afterwards it reads back the tag and format names. Because the double never writes a format, there is nothing new in the buffer to check after OK, and a check that it is unchanged would pin down the double's omission instead of the library's behaviour.

The input side has a similar gap. ChooseDouble stores a copy of the ACMFORMATCHOOSEA record, and that copy holds only the address in pwfx. An address comparison shows that the chooser got the host's buffer, but not that the bytes in it were still the host's when the chooser opened. A library that cleared the buffer before the call would hand over the right pointer with the wrong contents.

So the double needs two more abilities. It has to record the format at pwfx on entry, and it has to write a chosen format on OK. I put both into ChooserCall, as formatIn and chosen. The constructor of ChooserDoubles already assigns a fresh ChooserCall, which empties both fields, so one test's choice cannot leak into the next and no extra global needs its own reset.

An empty chosen means that the user accepts what is in the buffer. The copy on OK then moves no bytes, and a test that sets no choice sees the same double as before. I use std::copy here because it is well defined for an empty vector, whereas memcpy with a null source pointer is not, even for zero bytes.

The double should also respect cbwfx, since that is the library's promise about how much room there is. The ACM answers ACMERR_NOTPOSSIBLE when the selected format does not fit, so the double does the same before it writes anything. Truncating the record with a minimum would be simpler, but it would turn a wrong cbwfx into a confusing difference between bytes. With the refusal, a library that announced too little room makes the expected MMSYSERR_NOERROR fail directly. None of the rows I plan expects this refusal. It is there so that a wrong size shows up clearly.

For the input record I use FormatBytes, which yields 16 bytes for PCM and 18 plus cbSize otherwise. That is exactly the part of the buffer that has meaning as a format. Recording all cbwfx bytes would also compare whatever lies behind the record, which the host never promised anything about. The copy has to be taken before DialogBoxParamA runs, because the dialog may overwrite the buffer.

Choose always starts from mono 16-bit PCM at 22050 Hz. I add a last parameter for the starting format with that same record as its default, so the existing calls compile unchanged and still start from it. Choose also fills the whole buffer with a marker byte, 0xA5, before it copies the starting format in. A buffer of zeros could hide a stray write of zeros behind the format, whereas the marker makes such a write visible.

The new cases differ only in the starting tag, the chosen tag and the closing button, so a parameterized test in the style of the check box rows fits them, and each row gets its own name in the output. The rows store tags instead of records. Building the records inside the test body keeps the ACM calls out of test registration, and a refusal by the ACM then fails that one test through an assertion. The starting format uses 22050 Hz and the chosen one 11025 Hz, so the two differ even when both are PCM.

Take the row that starts from PCM and picks MS ADPCM with OK. With the present double, the buffer after the call still begins with tag 1 at 22050 Hz, just as Choose wrote it, and the names describe a choice that never arrived. With the new double, the first 50 bytes are the MS ADPCM record for 11025 Hz and the remaining 14 of the buffer's 64 are still 0xA5. The 50 bytes matter because this record uses all the room the chooser is offered, so the test asserts that size as a premise.

A second example starts from IMA ADPCM and picks PCM. PcmFormat makes an 18-byte record, while the IMA record is longer, probably 20 bytes. After OK the first 18 bytes must be the PCM record at 11025 Hz, and the tail of the IMA record stays where it was, because a chooser writes only the format it chose. The expected buffer is built the same way: marker bytes, then the starting record, then the chosen record on top. Comparing the complete buffer therefore covers the overlap without a special case.

The two Cancel rows set a choice as well, but the double writes formats only on OK. The expected buffer is then the marker bytes with the starting record, and the expected answer is ACMERR_CANCELED. This pins down that the library does not clear or alter the host's format when the user backs out, for a PCM start and for an extended one. The header lists ACM result codes as the answers of this export, so these expectations agree with its documented contract.

I considered checking the buffer inside the existing check box test instead. That would mix two independent results into one table, and a failure would no longer say which of them broke. The check box rows also have no reason to vary the starting format. Running the platform's real chooser is no alternative either, because the double exists so that these tests do not depend on it.

What remains is an assumption about the library: that after a successful choice it leaves the format as the chooser wrote it. That is the natural reading of a call that passes the host's own buffer to the chooser, and since the buffer is also where the chooser starts from, clearing it beforehand would make no sense. If a row ever fails, the host would be getting a format other than the one the user picked, which is exactly the failure these tests should report.

@@ -136,6 +136,11 @@
 struct ChooserCall {
     bool fCalled = false;
     ACMFORMATCHOOSEA afc = {};
+    // The format at pwfx when the chooser was called; the address in afc shows only where it is.
+    Bytes formatIn;
+    // Set by a test before the call: the format the user picks, written on OK. Empty stands for
+    // accepting what the buffer holds.
+    Bytes chosen;
 };
 ChooserCall g_chooserCall;
 
@@ -149,8 +154,8 @@
 std::vector<HelpCall> g_help;
 
 // The ACM's chooser as far as the library relies on it: the dialog from the caller's template,
-// the hook called first for every message, OK filling the names, Cancel answering
-// ACMERR_CANCELED.
+// the hook called first for every message, OK filling the names and the chosen format, Cancel
+// answering ACMERR_CANCELED.
 INT_PTR CALLBACK ChooserDoubleProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // DialogBoxParamA passes the record along with this message. It is stored before the hook is
@@ -173,6 +178,13 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            // As the ACM does when the caller's buffer cannot hold the selected format.
+            const Bytes &chosen = g_chooserCall.chosen;
+            if (chosen.size() > pafc->cbwfx) {
+                EndDialog(hwnd, ACMERR_NOTPOSSIBLE);
+                return TRUE;
+            }
+            std::copy(chosen.begin(), chosen.end(), reinterpret_cast<BYTE *>(pafc->pwfx));
             lstrcpynA(pafc->szFormatTag, kDoubleTag, sizeof pafc->szFormatTag);
             lstrcpynA(pafc->szFormat, kDoubleFormat.c_str(), sizeof pafc->szFormat);
             // The value given here comes back from DialogBoxParamA in ChooseDouble and becomes the
@@ -195,6 +207,7 @@
 {
     g_chooserCall.fCalled = true;
     g_chooserCall.afc = *pafc;
+    g_chooserCall.formatIn = FormatBytes(pafc->pwfx);
     INT_PTR n = DialogBoxParamA(pafc->hInstance, pafc->pszTemplateName, pafc->hwndOwner,
                                 ChooserDoubleProc, reinterpret_cast<LPARAM>(pafc));
     // DialogBoxParamA answers -1 when it cannot make the dialog, for instance when the template is
@@ -267,10 +280,12 @@
 // Written into the name buffers before the call. Finding it afterwards shows that the library left
 // them alone.
 const char kUntouched[] = "untouched";
+// The same for the format buffer: every byte behind the starting format holds this value.
+const BYTE kFiller = 0xA5;
 
 // The run is the caller's, so that the format buffer's address stays what the chooser saw.
 void Choose(ChooseRun &run, HWND hwndOwner, DWORD fCheckIn, const char *pszHelpFile,
-            const DWORD *pHelpIDs)
+            const DWORD *pHelpIDs, const Bytes &start = PcmFormat(1, 16, 22050))
 {
     run.fCheck = fCheckIn;
     // The sizes of the ACM's own texts, szFormatTag and szFormat. The longest names the double can
@@ -278,8 +293,8 @@
     std::vector<char> tag(48, 0), format(128, 0);
     lstrcpyA(tag.data(), kUntouched);
     lstrcpyA(format.data(), kUntouched);
-    Bytes pcm = PcmFormat(1, 16, 22050);
-    std::memcpy(run.abFormat, pcm.data(), pcm.size());
+    std::memset(run.abFormat, kFiller, sizeof run.abFormat);
+    std::memcpy(run.abFormat, start.data(), start.size());
     run.mmr = vxWFLTChooseFormat(hwndOwner, reinterpret_cast<LPWAVEFORMATEX>(run.abFormat),
                                  &run.fCheck, tag.data(), format.data(), pszHelpFile, pHelpIDs);
     run.tag = tag.data();
@@ -420,6 +435,82 @@
                       CheckRow{"ClickThenCancel", 0, true, IDCANCEL, false, ACMERR_CANCELED, 0},
                       CheckRow{"CancelKeepsAnyValue", 7, false, IDCANCEL, true, ACMERR_CANCELED, 7}),
     [](const ::testing::TestParamInfo<CheckRow> &ti) { return std::string(ti.param.pszName); });
+
+namespace {
+
+struct FormatRow {
+    // Also the last part of the test's name, as in CheckRow.
+    const char *pszName;
+    WORD wTagIn;      // the format in the host's buffer
+    WORD wTagChosen;  // the format the user picks
+    int idEnd;        // then OK or Cancel
+    MMRESULT mmrWant;
+};
+
+void PrintTo(const FormatRow &row, std::ostream *pos)
+{
+    *pos << row.pszName;
+}
+
+// Mono 16-bit PCM, or what the ACM suggests for another tag from it.
+Bytes MonoFormat(WORD wTag, DWORD nRate)
+{
+    const Bytes pcm = PcmFormat(1, 16, nRate);
+    return wTag == WAVE_FORMAT_PCM ? pcm : Suggest(pcm, wTag);
+}
+
+class FormatChooserFormat : public ::testing::TestWithParam<FormatRow> {};
+
+}  // namespace
+
+// The chooser starts from the host's format; the user's choice reaches the host's buffer whole,
+// and only with OK.
+TEST_P(FormatChooserFormat, HandsTheChoiceToTheCaller)
+{
+    const FormatRow &row = GetParam();
+    ChooseRun run;
+    // Different rates, so that the two differ even when both are PCM.
+    const Bytes start = MonoFormat(row.wTagIn, 22050);
+    const Bytes chosen = MonoFormat(row.wTagChosen, 11025);
+    ASSERT_FALSE(start.empty() || chosen.empty());
+    ASSERT_LE(start.size(), sizeof run.abFormat);
+    if (row.wTagChosen == kTagMsAdpcm) {
+        ASSERT_EQ(chosen.size(), 50u) << "this choice takes all the room the chooser is offered";
+    }
+
+    ChooserDoubles doubles;
+    ASSERT_TRUE(doubles.ok());
+    // After the doubles, whose constructor empties the record.
+    g_chooserCall.chosen = chosen;
+    HostWindow host;
+    BoxWatcher watcher([&](const CapturedWindow &w) {
+        if (IsChooser(w))
+            BoxWatcher::PressButton(w.hwnd, row.idEnd);
+    });
+    Choose(run, host.get(), 0, "help.hlp", nullptr, start);
+    ASSERT_TRUE(watcher.WaitForCount(1));
+    EXPECT_EQ(run.mmr, row.mmrWant);
+    ASSERT_TRUE(g_chooserCall.fCalled);
+    EXPECT_EQ(g_chooserCall.formatIn, FormatBytes(AsFormat(start)));
+
+    // The whole buffer is compared, so a write behind the format shows as well. A choice shorter
+    // than the starting format leaves the end of that one in place.
+    Bytes want(sizeof run.abFormat, kFiller);
+    std::copy(start.begin(), start.end(), want.begin());
+    if (row.mmrWant == MMSYSERR_NOERROR)
+        std::copy(chosen.begin(), chosen.end(), want.begin());
+    EXPECT_EQ(Bytes(run.abFormat, run.abFormat + sizeof run.abFormat), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatChooserFormat,
+    ::testing::Values(
+        FormatRow{"PcmFromPcm", WAVE_FORMAT_PCM, WAVE_FORMAT_PCM, IDOK, MMSYSERR_NOERROR},
+        FormatRow{"MsAdpcmFromPcm", WAVE_FORMAT_PCM, kTagMsAdpcm, IDOK, MMSYSERR_NOERROR},
+        FormatRow{"PcmFromIma", kTagIma, WAVE_FORMAT_PCM, IDOK, MMSYSERR_NOERROR},
+        FormatRow{"CancelKeepsPcm", WAVE_FORMAT_PCM, kTagMsAdpcm, IDCANCEL, ACMERR_CANCELED},
+        FormatRow{"CancelKeepsIma", kTagIma, WAVE_FORMAT_PCM, IDCANCEL, ACMERR_CANCELED}),
+    [](const ::testing::TestParamInfo<FormatRow> &ti) { return std::string(ti.param.pszName); });
 
 // Help opens the topics whatever the table; context help needs the table.
 TEST(FormatChooser, HelpGoesToTheHelpEngine)
